Theme: let users ask for more contrast

Many greys in the theme are faint, light-scheme hues may be as light as 0.70, and the dropdown, floating and widget surfaces let the desktop show through. Users who find this hard to read have no way to change it. Starting the program with `MONITORUI_CONTRAST=more` should give stronger greys, including those tiles request through `neutral`, stronger ring icons, darker hues in the light scheme, and opaque surfaces and chart hover backgrounds. Dark-scheme hues keep their colours. With the variable unset or set to anything else, the look must stay exactly as it is today.

The theme has one fixed strength per scheme. `neutral` turns an opacity into white or black at exactly that opacity, `forLightBackground` lowers OKLCH lightness to at most `kLightSchemeLightnessCap`, which is 0.70, and the `surface` lambda in `build` picks one of two given colours with whatever opacity they carry. None of these three routes takes any input about how much contrast the user needs, so someone who struggles with the look has nothing to turn.

The weakness can be worked out from the numbers. For a pure grey, relative luminance is the cube of OKLCH lightness, so a grey at 0.70 has a contrast ratio of about 2.7:1 on white. That is low for small text. Chromatic colours differ somewhat from this, but the figure is a fair guide. At 0.55 the same calculation gives about 4.9:1, so I take 0.55 as the stronger cap. The 0.70 cap stays for the standard look.

The setting has to reach this code without a new parameter, because `colors`, `neutral` and `forLightBackground` are called from many tiles with their present signatures. An environment variable does that and needs nothing from the callers. I accept only the value `more`. An unset variable, an empty one or a misspelt one gives the standard look, so nobody gets a changed appearance by accident.

I read the variable once, in a function-local static. The colour sets are built on the first call and then shared, while `neutral` runs whenever a tile needs a grey of its own. If `neutral` looked the variable up each time, a later change to the environment could leave the finished tokens and the tiles' greys at different strengths. A single stored answer keeps them in agreement, and it is also safe when code asks for a grey before `colors` has run. The price is that a change takes effect only at the next start.

For greys I considered multiplying the opacity by a constant and clamping at 1. With a factor of 1.5, an input of 0.70 and an input of 0.92 would both end at 1, so two levels of emphasis would merge. The curve `a * (2 - a)` avoids that: it keeps 0 at 0 and 1 at 1, and it rises strictly in between, so a fainter grey stays fainter. It also gives faint lines the largest relative gain. The strongest greys do move closer together, which I accept.

As an example, `neutral(ColorScheme::light, 0.50)` returns black at opacity 0.50 today. With more contrast it returns black at 0.75, and an input of 0.10 becomes 0.19. In the standard look the opacity goes through untouched, without clamping or arithmetic, so the result stays exactly equal to today's. Under more contrast I clamp the input first, because the curve falls again above 1 and an input of 2 would otherwise come out fully transparent.

The strengthening belongs in `neutral` itself and not in the `grey` lambda of `build`. Tiles such as the swap chart and the memory breakdown call `neutral` directly for their baselines and borders, and `grey` already goes through it. Changing only the lambda would strengthen the shared tokens and leave those greys faint beside them. For the same reason the stronger cap goes into `forLightBackground`, whose documented promise of a lightness of at most 0.70 still holds at 0.55. A colour at lightness 0.82 comes out at 0.70 today and at 0.55 with the setting. Its opacity is still copied from the input.

Surfaces need a different treatment, because the problem there is what shows through. The dark dropdown background has opacity 0.72 and the light one 0.82, so text contrast depends on whatever lies behind the window. With more contrast, `surface` sets the opacity to 1 and keeps the colour components. The chart's hover background is derived from `chartWell` with its own 0.94, so it needs the same choice at its own assignment. The ring icon colour is built from black directly and bypasses `neutral`, so I pass its 0.70 through the same curve, which gives 0.91.

Two things stay as they are. Hues in the dark scheme do not pass through `forLightBackground`, and they are already light colours meant for dark surfaces. Colours taken straight from `heatRamp`, as the rings do for their heat colour, are also outside this setting, because they do not come from the theme's tokens.

A test should first pin the standard look: `neutral` at 0.10 has opacity exactly 0.10, and the dark dropdown background keeps 0.72. The stronger look needs a separate process with the variable set before the first theme call, since the answer is stored. There I would check 0.19 for an input of 0.10, unchanged results for 0 and 1, an opaque `dropdownBg` in both schemes, and a light-scheme hue whose lightness is near or below 0.55. That last check needs a tolerance, because converting to Display P3 clamps components.

@@ -4,12 +4,18 @@
  * the same opacity, meaningful hues are capped in lightness for the light scheme, and most
  * surfaces carry a separate value for each scheme. Some tokens are derived from others set earlier
  * in the builder, so the order of its assignments matters.
+ *
+ * Starting the program with MONITORUI_CONTRAST=more in the environment strengthens both sets:
+ * heavier greys, darker hues in the light scheme, and surfaces that let nothing show through.
+ * Any other value, or none, gives the standard look.
  */
 #include "MonitorUI/Theme/ThemeColors.h"
 
 #include "MonitorUI/Theme/HeatRamp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorbel::Theme {
 namespace {
@@ -17,6 +23,30 @@
 // Measured on the OKLCH lightness scale of 0 to 1: a colour at 0.82 comes down to 0.70, while one
 // at 0.55 stays as it is.
 constexpr double kLightSchemeLightnessCap = 0.70;
+// The cap when more contrast is asked for. On white, a grey at 0.55 has a contrast ratio of about
+// 4.9:1, while one at 0.70 has only about 2.7:1.
+constexpr double kMoreContrastLightnessCap = 0.55;
+
+constexpr const char* kContrastVariable = "MONITORUI_CONTRAST";
+
+// Whether the user asked for more contrast. Read once, so that the shared sets and the greys tiles
+// build with neutral() agree until the program ends.
+bool moreContrast() {
+  static const bool more = [] {
+    const char* value = std::getenv(kContrastVariable);
+    return value && std::string_view(value) == "more";
+  }();
+  return more;
+}
+
+// The opacity a neutral is painted at. More contrast raises it along a curve that leaves 0 and 1 in
+// place and keeps a fainter grey fainter than a stronger one: 0.10 becomes 0.19, 0.50 becomes 0.75.
+double neutralOpacity(double opacity) {
+  if (!moreContrast()) return opacity;
+  // The curve falls again above 1, so the input is brought into range first.
+  const double a = std::clamp(opacity, 0.0, 1.0);
+  return a * (2 - a);
+}
 
 Color bytes(int r, int g, int b, double opacity = 1) { return Color::sRGB(r / 255.0, g / 255.0, b / 255.0, opacity); }
 // Replaces the opacity instead of multiplying it, so a colour that is already translucent ends at
@@ -31,8 +61,13 @@
   auto grey = [scheme](double a) { return neutral(scheme, a); };
   // Colours that carry meaning; the light scheme darkens them to read on light surfaces.
   auto hue = [dark](Color c) { return dark ? c : forLightBackground(c); };
-  // Surfaces have a value of their own in each scheme.
-  auto surface = [dark](Color darkValue, Color lightValue) { return dark ? darkValue : lightValue; };
+  // Surfaces have a value of their own in each scheme. With more contrast they turn opaque, so that
+  // what lies behind them cannot weaken the text.
+  const bool opaque = moreContrast();
+  auto surface = [dark, opaque](Color darkValue, Color lightValue) {
+    const Color value = dark ? darkValue : lightValue;
+    return opaque ? withAlpha(value, 1) : value;
+  };
 
   Colors c;
   c.calm = hue(Color::displayP3(0.508, 0.843, 0.598));
@@ -97,9 +132,10 @@
   c.chartHeaderName = grey(0.85);
   c.chartPlate = grey(0.02);
 
-  c.rings.iconColor = Color::black().withOpacity(0.70);  // on the coloured rings in both schemes
+  // Black on the coloured rings in both schemes, so it cannot come from grey().
+  c.rings.iconColor = Color::black().withOpacity(neutralOpacity(0.70));
   c.chart.hoverLine = grey(0.55);
-  c.chart.hoverBackground = withAlpha(c.chartWell, 0.94);
+  c.chart.hoverBackground = withAlpha(c.chartWell, opaque ? 1.0 : 0.94);
   c.tile02.baseline = grey(0.08);
   c.tile03.centerLine = grey(0.22);
   // Filled by position in the order the struct declares its fields. All five are colours, so
@@ -130,12 +166,14 @@
 }
 
 Color neutral(ColorScheme scheme, double opacity) {
-  return scheme == ColorScheme::dark ? Color::white().withOpacity(opacity) : Color::black().withOpacity(opacity);
+  const Color base = scheme == ColorScheme::dark ? Color::white() : Color::black();
+  return base.withOpacity(neutralOpacity(opacity));
 }
 
 Color forLightBackground(const Color& color) {
   OKLCH c = oklch(color);
-  c.lightness = std::min(c.lightness, kLightSchemeLightnessCap);
+  const double cap = moreContrast() ? kMoreContrastLightnessCap : kLightSchemeLightnessCap;
+  c.lightness = std::min(c.lightness, cap);
   Color out = displayP3(c);
   // The cap works on lightness alone, so the opacity is copied over from the input to keep a
   // translucent colour as translucent as before.
